On the Auctions page, the "Watchlist & Alerts" tab looks the same whether or not any watched item has reached its buy or sell target. A player who is on another tab has no hint there that an alert is waiting and has to open the tab to find out.

Show the number of triggered alerts on that tab, updated with each new snapshot, and give a short summary of them in its tooltip. Large numbers must not keep widening the tab row. Without alerts or without a snapshot, the tab should show its plain name and no tooltip.

The constructor names the five tabs from a local array called `tabs`, and the loop gives each button its name once through `describe_as_tab`. When a snapshot arrives, `set_snapshot` passes it to the terminal, the screener and the watchlist view, and it touches no tab button among those calls. The "Watchlist & Alerts" tab therefore reads the same with zero alerts and with twenty.

The information is already at hand. `kiv::AuctionSnapshot` carries `alerts`, a vector of `qv::WatchAlert`, and each alert has a `kind` (0 for buy, 1 for sell) and a finished `text`. I need no new evaluation and no new callback. The page only has to read the vector when it hands the same snapshot to `watchlist_view_`, so the number on the tab and the watchlist view start from the same data.

One alternative is to ask `watchlist_view_` for its `alert_texts()` and count those. That would tie the tab to how the view renders its alerts, and it would lose the buy and sell split, because only strings come back. Reading `snap->alerts` is more direct. Another alternative is the status line, but that is a shared text which a later message can replace, whereas a waiting alert should stay noticeable until a snapshot no longer contains it.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. `alert_tab_text` builds the label, `alert_tab_tip` builds the tooltip, and `fill_alert_tab` applies both to a `QAbstractButton`. The label needs the tab's plain name again, so I move the names from the constructor to a file-level `kTabs`. Otherwise the same string would exist twice and could drift apart. `kWatchlistTab` holds the index 3, which is the button id, the position in `kTabs` and the stack page alike. The comment in `build_views` lists what depends on the page order, so it has to mention that constant too.

The name contains `&&` because a button treats a single ampersand as a mnemonic marker. `alert_tab_text` starts from the same escaped string, so the ampersand still displays correctly once the number is added. I call `setText` on updates rather than `describe_as_tab` again, because that helper may install something on the button that should only be installed once. It probably also sets the accessible name, in which case a screen reader would still hear the plain name. Qt's standard accessible widget falls back to the tooltip for the description, so the summary should still reach it, but that has to be checked against the helper.

Take a snapshot with three alerts, two of them buy and one sell. Under the present lines the tab shows "Watchlist & Alerts" and these lines give it no tooltip. Under the new lines it shows "Watchlist & Alerts (3)", and the tooltip starts with "Targets reached: 2 buy, 1 sell", followed by the three alert texts on lines of their own. If the next snapshot has an empty `alerts`, the tab returns to "Watchlist & Alerts" and the tooltip is cleared.

Large numbers need a limit in both places. The watchlist allows 500 entries and an entry can have two targets, so a snapshot could hold far more alerts than a tab should spell out. Exactly 99 alerts give "(99)", while 100 or 120 give "(99+)", so the label stops growing there. The tooltip lists the first eight texts and counts the others: with 120 alerts its last line reads "and 112 more". Its first line still counts every alert by kind, so the exact total is not lost behind "99+".

The alert texts probably contain item names, and a Qt tooltip switches to rich text when its content looks like markup. `plain_tip` in `market_model.h` exists for this case, so I pass the joined text through it and include that header directly. An empty vector returns an empty `QString` before any of this, which is Qt's way of having no tooltip.

A null snapshot is a valid argument to `set_snapshot`, so `fill_alert_tab` takes a pointer and treats null like a snapshot without alerts. The constructor needs no extra call, because the buttons start with their plain names and there are no alerts to count at that point. After the player changes the watchlist, the number follows with the next snapshot, since the alerts are part of it. The number also stays while the watchlist tab is open, because it says how many targets are reached and not how many are unread.

A test should find the button with id 3 in the `aucViewTabs` group and check its text and tooltip after snapshots with zero, three, 99 and 100 alerts, and then after a null snapshot. Eight and nine alerts pin down the tooltip limit: eight give no closing line, and nine end with "and 1 more". It should also check that the other four tabs keep their names. An existing check that looks up this tab by its exact text while alerts are present would need a look, but the plain case gives the same text as today.

@@ -14,8 +14,12 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "market/page/auction_widgets.h"
 #include "market/page/elided_label.h"
+#include "market/page/market_model.h"
 #include "market/page/overview_view.h"
 #include "market/page/portfolio_view.h"
 #include "market/page/screener_view.h"
@@ -35,6 +39,45 @@
 // before each call. Tab ids and stack pages share the numbers 0 to 4, and portfolio_asked_ keeps
 // the page from asking for the portfolio twice.
 const char* const kRegions[] = {"us", "eu", "kr", "tw"};
+
+// The tab names in the order of the stack pages; a button shows "&&" as one "&".
+const char* const kTabs[] = {"Market Overview", "Item Terminal", "Screener", "Watchlist && Alerts", "Portfolio P&&L"};
+// The tab that carries the number of triggered alerts.
+constexpr int kWatchlistTab = 3;
+// More alerts than this show as "99+", so the tab stops growing with their number.
+constexpr std::size_t kAlertCountMax = 99;
+// The tooltip lists this many alerts and only counts the others.
+constexpr std::size_t kAlertTipLines = 8;
+
+// The watchlist tab's name, with the number of triggered alerts after it when there are any.
+QString alert_tab_text(std::size_t alerts) {
+  const QString name = QString::fromLatin1(kTabs[kWatchlistTab]);
+  if (alerts == 0) return name;
+  const QString count =
+      alerts > kAlertCountMax ? QStringLiteral("%1+").arg(kAlertCountMax) : QString::number(alerts);
+  return QStringLiteral("%1 (%2)").arg(name, count);
+}
+
+// How many buy and sell targets are reached, then the first alerts, one per line; empty without
+// alerts.
+QString alert_tab_tip(const std::vector<qv::WatchAlert>& alerts) {
+  if (alerts.empty()) return QString();
+  const auto is_buy = [](const qv::WatchAlert& a) { return a.kind == 0; };
+  const auto buys = static_cast<std::size_t>(std::count_if(alerts.begin(), alerts.end(), is_buy));
+  QStringList lines;
+  lines.append(QStringLiteral("Targets reached: %1 buy, %2 sell").arg(buys).arg(alerts.size() - buys));
+  const std::size_t listed = std::min(alerts.size(), kAlertTipLines);
+  for (std::size_t i = 0; i < listed; ++i) lines.append(QString::fromStdString(alerts[i].text));
+  if (alerts.size() > listed) lines.append(QStringLiteral("and %1 more").arg(alerts.size() - listed));
+  return plain_tip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the snapshot's alerts on the watchlist tab. Without a snapshot the tab looks as it does
+// without alerts.
+void fill_alert_tab(QAbstractButton& tab, const kiv::AuctionSnapshot* snap) {
+  tab.setText(alert_tab_text(snap ? snap->alerts.size() : 0));
+  tab.setToolTip(snap ? alert_tab_tip(snap->alerts) : QString());
+}
 
 // The area takes ownership of the body, and the stack later takes the area. Because the area is
 // resizable, the body follows its width instead of keeping its own size.
@@ -102,11 +145,10 @@
   view_tabs_ = new QButtonGroup(this);
   view_tabs_->setObjectName(QStringLiteral("aucViewTabs"));
   view_tabs_->setExclusive(true);
-  const char* const tabs[] = {"Market Overview", "Item Terminal", "Screener", "Watchlist && Alerts", "Portfolio P&&L"};
   for (int i = 0; i < 5; ++i) {
     auto* b = new QPushButton;
     b->setObjectName(QStringLiteral("aucTab"));
-    kivui::describe_as_tab(*b, QString::fromLatin1(tabs[i]));
+    kivui::describe_as_tab(*b, QString::fromLatin1(kTabs[i]));
     b->setCursor(Qt::PointingHandCursor);
     // The id is also the stack page, since tab_clicked passes it straight on. The order of the tab
     // names must therefore match the order in which build_views adds the views.
@@ -177,8 +219,8 @@
 // The five views, one under each tab.
 QStackedWidget* AuctionsPage::build_views() {
   // The order of the addWidget calls fixes the page numbers: overview 0, terminal 1, screener 2,
-  // watchlist 3, portfolio 4. The tab ids, show_view and view() all depend on them, so a new view
-  // in between means changing all of these.
+  // watchlist 3, portfolio 4. The tab ids, kTabs, kWatchlistTab, show_view and view() all depend on
+  // them, so a new view in between means changing all of these.
   view_stack_ = new QStackedWidget;
   view_stack_->setObjectName(QStringLiteral("aucViews"));
   // An item picked here or in the screener counts as the user's choice, so item_picked also brings
@@ -287,6 +329,8 @@
   terminal_view_->set_snapshot(snapshot_);
   fill_screener();
   watchlist_view_->set_snapshot(snapshot_);
+  // The tab tells of triggered alerts while another view is open.
+  fill_alert_tab(*view_tabs_->button(kWatchlistTab), snapshot_.get());
   fill_portfolio();
 }
 
